Looking up which sockets hold a port through the proc tables does far more work than it needs. Every line is scanned in full, its local address is decoded, and only then is its port compared, although on a busy host most lines belong to other ports. A line on another port should cost no more than finding that port. Sockets on the wanted port must be reported as they are today, including those with an unreadable address. It is acceptable that numbers in a form the kernel does not write, such as an inode with trailing letters, are no longer accepted.

The loop over the table treats every line alike. It runs one large sscanf that copies the local and remote endpoints into two 64-byte buffers and converts the state and the inode. Then it calls splitEndpoint on the local endpoint, which scans the port and also decodes the address. Only after that does it compare localPort with port and drop the line if they differ.

That order is the wrong way round for how the result is used. The question is always about one local port, whether it comes from the holder search or from the TCP tally. The table, however, covers the whole network namespace, so a machine with many connections makes this loop decode thousands of addresses for sockets that it then throws away.

For a line on another port, the present cost is three sscanf calls: one for the line, one for the port and one for the address, plus a strlen in the address reader. The local port stands in the second field, so all that is really needed is to skip the first field, find the last colon in the second and convert the few digits after it.

The smallest fix would be to keep the large sscanf and only compare the port before decoding the address. That saves one of the three calls and leaves the most expensive one, which still copies and converts fields that nobody wants. A second option is a short sscanf for the port followed by the full one on a match, but then two format strings describe the same line and have to agree. I prefer to walk the line field by field, so that the loop can stop as soon as it knows the port.

Walking the line suits std::string_view, because a field is then just a window into the line buffer. The local and remote buffers disappear, and so do the %63s widths that protect them. A small nextField takes one field off the front and returns an empty view at the end of the line, so a short line needs no special handling: its missing inode is an empty text, which does not convert, and the line is skipped as it is now.

For the numbers I use std::from_chars behind one helper, readNumber, which succeeds only when the whole text is consumed. It replaces the trick of a trailing %c that the address and port scans use to detect leftovers. It needs neither a terminating zero nor a locale, so it works directly on the views. The file already uses a nested namespace definition, so it is C++17, where integer from_chars belongs to the standard library.

splitEndpoint has to stop decoding the address, since that is precisely the work to postpone. It now hands back the address text and the port, and the loop calls readAddress once the port matches. The address readers take views as well. readIpv6Address still demands 32 digits, converts them in groups of eight into four 32-bit words, and copies the words to the address in one go, which gives the same bytes as the present copy word by word.

Take a line whose first fields are 0:, 0100007F:1F90, 00000000:0000 and 0A, with inode 12345, while the caller asks for port 443. Today the large sscanf returns 4, splitEndpoint sets localPort to 8080 and decodes 0100007F, and only then does the comparison send the loop on. With the new order, nextField is called twice, 1F90 converts to 8080, and the loop continues without touching the address, the state or the inode.

If the caller asks for port 8080 instead, both versions visit the socket with state 10, inode 12345 and remote port 0. On a little-endian machine the first four bytes of local are 7F 00 00 01 in both, because the word is still copied as it lies in memory. The five fields between state and inode, which the format skips with five %*s, are now skipped by five calls to nextField.

Unreadable addresses need care, because the comment in the loop says that such an address is left unspecified and counts as a holder. Both address readers write to their output only after every digit has converted, so a failure leaves the zeros that ListedSocket starts with, and the memset is no longer needed. An endpoint such as 0100007F:1F90x also behaves as before: the port comes out as 8080, splitEndpoint returns false, and the socket is visited with an unspecified local address. I keep that result in localSplit so that the address is not decoded in this case.

The conversions do become stricter in one respect. sscanf accepts a sign or a 0x prefix for %x, and it reads an inode of 12345x as 12345. readNumber refuses all of these, so a line with such a state or inode is skipped, and a local port written as 0x1F90 no longer matches 8080. The kernel writes bare digits separated by blanks, so I do not expect a real table to contain any of them, and I would rather have one clear rule than copy the leniency of scanf.

What callers depend on otherwise stays put. Sockets are visited in the order of the lines, and the fields of ListedSocket carry the same meaning. state and inode are now converted straight into seen, which makes the two assignments before the visit redundant. A remote endpoint that does not split still leaves the remote address at zero and does not stop the visit, as today.

A test should pin the result rather than the speed. With a listener on a loopback port of each family, the walk should visit a socket with state 10, the right local bytes and a nonzero inode, and a connected pair should show the peer's port as remotePort. Asking for a port that no socket uses should visit nothing. These expectations hold before and after the change, which makes them a good guard for a rewrite of the parsing.

@@ -3,9 +3,14 @@
 // and udp6 show them for the caller's network namespace. They list listening
 // sockets, connections in every state and bound UDP sockets, but not TCP
 // sockets that are only bound, and not whether an IPv6 socket is v6-only.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include <netinet/in.h>
 
@@ -15,49 +20,64 @@
 
 namespace {
 
+// Takes the next field off the front of line, without the blanks around it;
+// empty at the end of the line.
+std::string_view nextField(std::string_view& line) {
+    const std::size_t start = std::min(line.find_first_not_of(" \t\n"), line.size());
+    const std::size_t end = std::min(line.find_first_of(" \t\n", start), line.size());
+    const std::string_view field = line.substr(start, end - start);
+    line.remove_prefix(end);
+    return field;
+}
+
+// Reads an unsigned number; false when text is not one from end to end.
+template <typename Number>
+bool readNumber(std::string_view text, int base, Number& number) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number, base);
+    return read.ec == std::errc{} && read.ptr == end;
+}
+
 // An IPv6 address as the table writes it: four 32-bit words, each the
 // number as it lies in memory, in hex. Put back into memory the same way,
 // they are the 16 bytes in network order again.
-bool readIpv6Address(const char* hex, unsigned char (&address)[16]) {
-    unsigned words[4] = {};
-    char rest = 0;
-    if (std::strlen(hex) != 32 ||
-        std::sscanf(hex, "%8x%8x%8x%8x%c", &words[0], &words[1], &words[2], &words[3], &rest) !=
-            4) {
+bool readIpv6Address(std::string_view hex, unsigned char (&address)[16]) {
+    std::uint32_t words[4] = {};
+    if (hex.size() != 32) {
         return false;
     }
-    for (int word = 0; word < 4; ++word) {
-        const auto value = static_cast<std::uint32_t>(words[word]);
-        std::memcpy(address + 4 * word, &value, sizeof value);
+    for (std::size_t word = 0; word < 4; ++word) {
+        if (!readNumber(hex.substr(8 * word, 8), 16, words[word])) {
+            return false;
+        }
     }
+    std::memcpy(address, words, sizeof words);
     return true;
 }
 
 // Reads an address of the table: IPv4 as 8 hex digits, IPv6 as 32, each
 // 32-bit word the number as it lies in memory.
-bool readAddress(const char* hex, bool ipv6, unsigned char (&address)[16]) {
+bool readAddress(std::string_view hex, bool ipv6, unsigned char (&address)[16]) {
     if (ipv6) {
         return readIpv6Address(hex, address);
     }
-    unsigned word = 0;
-    char rest = 0;
-    if (std::strlen(hex) != 8 || std::sscanf(hex, "%8x%c", &word, &rest) != 1) {
+    std::uint32_t value = 0;
+    if (hex.size() != 8 || !readNumber(hex, 16, value)) {
         return false;
     }
-    const auto value = static_cast<std::uint32_t>(word);
     std::memcpy(address, &value, sizeof value);
     return true;
 }
 
-// Splits "HEXADDR:HEXPORT" in place; false when it is not one.
-bool splitEndpoint(char* text, bool ipv6, unsigned char (&address)[16], unsigned& port) {
-    char* colon = std::strrchr(text, ':');
-    char rest = 0;
-    if (colon == nullptr || std::sscanf(colon + 1, "%x%c", &port, &rest) != 1) {
+// Splits "HEXADDR:HEXPORT" into the text of the address and the port; false
+// when it is not one.
+bool splitEndpoint(std::string_view text, std::string_view& address, unsigned& port) {
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos) {
         return false;
     }
-    *colon = '\0';
-    return readAddress(text, ipv6, address);
+    address = text.substr(0, colon);
+    return readNumber(text.substr(colon + 1), 16, port);
 }
 
 // Lines of "sl: local remote st tx:rx tr:when retrnsmt uid timeout inode
@@ -77,32 +97,36 @@
             header = false;
             continue;
         }
-        // An IPv6 address is 32 hex digits; the widths keep any line,
-        // however odd, inside the buffers.
-        char local[64];
-        char remote[64];
-        unsigned state = 0;
-        unsigned long long inode = 0;
-        if (std::sscanf(line, "%*s %63s %63s %x %*s %*s %*s %*s %*s %llu", local, remote, &state,
-                        &inode) != 4) {
+        // The local port decides first: on a busy host most lines are of
+        // other ports, and nothing more of those is read.
+        std::string_view rest = line;
+        nextField(rest);  // sl
+        std::string_view localAddress;
+        unsigned localPort = 0;
+        const bool localSplit = splitEndpoint(nextField(rest), localAddress, localPort);
+        if (localPort != port) {
             continue;
         }
         ListedSocket seen;
-        unsigned localPort = 0;
-        unsigned remotePort = 0;
+        const std::string_view remote = nextField(rest);
+        const std::string_view state = nextField(rest);
+        for (int skipped = 0; skipped < 5; ++skipped) {
+            nextField(rest);  // tx:rx, tr:when, retrnsmt, uid, timeout
+        }
+        if (!readNumber(state, 16, seen.state) || !readNumber(nextField(rest), 10, seen.inode)) {
+            continue;
+        }
         // The table does not say which sockets are v6-only. An address it
         // cannot read is left unspecified, which counts as a holder.
-        const bool readable = splitEndpoint(local, ipv6, seen.local, localPort);
-        if (localPort != port) {
-            continue;
+        if (localSplit) {
+            readAddress(localAddress, ipv6, seen.local);
         }
-        if (!readable) {
-            std::memset(seen.local, 0, sizeof seen.local);
+        std::string_view remoteAddress;
+        unsigned remotePort = 0;
+        if (splitEndpoint(remote, remoteAddress, remotePort)) {
+            readAddress(remoteAddress, ipv6, seen.remote);
         }
-        splitEndpoint(remote, ipv6, seen.remote, remotePort);
         seen.remotePort = static_cast<std::uint16_t>(remotePort);
-        seen.state = state;
-        seen.inode = inode;
         seen.ipv6 = ipv6;
         visit(seen, context);
     }
